The fuzz target for the bank's rates answer is harder to maintain than it needs to be. The rule for how a refusal must begin is spelled out three times, and the search for the newest date is written twice. The entry point also checks the group's list, the plan and the register in one long body, while the series answer already has its own function. State each rule once and give the separate concerns their own places, so that a failing check is easier to locate. Every input must meet the same checks, in the same order, as today.

The target treats its input as two possible answers. CheckSeriesAnswer reads the bytes as one series, and LLVMFuzzerTestOneInput then reads the same bytes as the group's list. After that second read, the entry point goes on through the list, the dates, the plan and the register in a single body. An abort from any of those checks therefore has the entry point as its nearest frame, and only the line number tells whether the reader or the plan is at fault.

The refusal rule is the clearest repetition. The condition that the message starts with "Riksbankens svar" is written out for the series answer, for the group answer and for the outcome of CheckAnswerDates. If the wording ever changes, three places have to change together, and one that is forgotten shows up as a false crash. All three hold a Failure, so one function that takes a Failure can serve them; I call it CheckRefusal. It does not have to know which Result type the failure came from.

The newest date is the second repetition. One loop takes the maximum date over all rates, and another takes it over the rows whose Taken() is true. Both start from an empty string and use std::max on the date text, which works because yyyy-mm-dd sorts as text in calendar order. The loops differ only in the element type and in the filter, so a small template, NewestDate, with a predicate covers both. Two overloads would remove the loops from the checks, but they would keep the duplication in another form.

I could also call plan.Date() where the target computes the newest taken date, but that would destroy the check. The target exists to compare plan.Date() with a value that it works out independently. The shared helper therefore stays in the fuzz target and uses nothing of the plan beyond its rows and Taken().

For the long body, I follow the form that CheckSeriesAnswer already sets. CheckGroupRates takes the accepted rates and ends with the check of their dates. CheckPlan makes the plan, leaves out a row and compares the registers. The entry point keeps the conversion of the input to a string_view, the two reads and the early return on a refusal. The order stays series, group, dates, plan, so an input that breaks several rules still aborts on the same one first. A refusal by CheckAnswerDates must not skip the plan: today the target makes a plan even from rates with implausible dates, and that is valuable coverage, so CheckPlan is called regardless of that outcome.

One detail needs care. The row to leave out comes from data[0], which is an unsigned byte, while CheckPlan receives a string_view whose elements are char. Where char is signed, a byte of 128 or more would give a negative remainder unless its signed value is a multiple of 10, and converting that to std::size_t would produce a huge index. I cast the first byte back to std::uint8_t before taking the remainder. The index also gets a name, because the present condition computes it twice. The guard against empty input stays, now as a test on the view.

Take an input that starts with '[', which is byte 91. Under the present lines, data[0] % kCurrencySlots is 91 % 10, so row 1 is toggled, and the new lines pick row 1 as well. For a first byte of 239, the present lines give row 9. Without the cast, a signed char would hold -17 and give -7, whereas with the cast the result is 9 again. The reader probably refuses most inputs that begin with such a byte, but the choice of row should not depend on that.

For the dates, take an answer with one rate dated 2026-12-15 and another dated 2002-02-28. The present loop ends with newest equal to "2026-12-15", and NewestDate with a predicate that always accepts returns the same text. If the only row taken is then toggled off, the present loop over the taken rows leaves an empty string, and NewestDate returns an empty string too. That matches what RatesPlan::Date() promises when no rate is taken.

I leave the std::abort conditions themselves as they are. Wrapping each of them in a macro or a Require function would shorten a few lines, but it would touch almost every check, and the function would add one more frame above the abort. The conditions are also easy to read in place, unlike the repeated refusal text.

No new test is needed, since the target is itself the test and its checks carry over one for one. What deserves verification is that the target still builds with the fuzzer's entry point unchanged in name and signature, and that an existing corpus, if one is kept, replays without an abort. Inputs with a first byte of 128 or more are worth including in that replay, because they are the only ones that exercise the cast.

@@ -26,6 +26,20 @@
   return reg;
 }
 
+// Every refusal opens by naming the bank's answer.
+void CheckRefusal(const numora::Failure& failure) {
+  if (failure.message.rfind("Riksbankens svar", 0) != 0) std::abort();
+}
+
+// The newest date of the rates or rows that `counts` accepts; empty when it accepts none.
+template <class Item, class Counts>
+std::string NewestDate(const std::vector<Item>& items, Counts counts) {
+  std::string newest;
+  for (const Item& item : items)
+    if (counts(item)) newest = std::max(newest, item.date);
+  return newest;
+}
+
 }  // namespace
 
 // The bank's answer for one series' days: a refusal says why; what is accepted is the
@@ -35,7 +49,7 @@
   using namespace numora;
   const RatesAnswer answer = ReadSeriesAnswer(bytes, "SEKEURPMI");
   if (!answer.ok()) {
-    if (answer.failure().message.rfind("Riksbankens svar", 0) != 0) std::abort();
+    CheckRefusal(answer.failure());
     return;
   }
   std::set<std::string> dates;
@@ -50,15 +64,10 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The rates of an accepted group list: at least one, each currency once; a refusal of
+// their dates says why.
+void CheckGroupRates(const std::vector<numora::FetchedRate>& rates) {
   using namespace numora;
-  CheckSeriesAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
-  const RatesAnswer answer = ReadRatesAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!answer.ok()) {
-    if (answer.failure().message.rfind("Riksbankens svar", 0) != 0) std::abort();
-    return 0;
-  }
-  const std::vector<FetchedRate>& rates = answer.value();
   if (rates.empty()) std::abort();
   std::set<std::string> codes;
   for (const FetchedRate& rate : rates) {
@@ -66,29 +75,47 @@
     if (rate.date.size() != 10 || rate.valueText.empty() || !(Extended(rate.rate) >= 0)) std::abort();
   }
   const Outcome dates = CheckAnswerDates(rates, CivilDate{2026, 12, 16});
-  if (!dates.ok() && dates.failure().message.rfind("Riksbankens svar", 0) != 0) std::abort();
+  if (!dates.ok()) CheckRefusal(dates.failure());
+}
+
+// The plan made from the rates read from `bytes`, and the register it is taken into: only
+// the rates taken and the update date change.
+void CheckPlan(const std::vector<numora::FetchedRate>& rates, std::string_view bytes) {
+  using namespace numora;
   const CurrencyRegister before = SomeRegister();
   RatesPlan plan = MakeRatesPlan(before, rates);
   if (plan.rows.size() != static_cast<std::size_t>(kCurrencySlots)) std::abort();
-  std::string newest;
-  for (const FetchedRate& rate : rates) newest = std::max(newest, rate.date);
+  const std::string newest = NewestDate(rates, [](const FetchedRate&) { return true; });
   for (const RateRow& row : plan.rows)
     if (row.Offered() && row.date > newest) std::abort();
   // Leave out a row chosen by the input itself, as Space would.
-  if (size > 0 && plan.Toggle(data[0] % kCurrencySlots) && plan.rows[data[0] % kCurrencySlots].Taken()) std::abort();
+  if (!bytes.empty()) {
+    const std::size_t leftOut = static_cast<std::uint8_t>(bytes.front()) % kCurrencySlots;
+    if (plan.Toggle(leftOut) && plan.rows[leftOut].Taken()) std::abort();
+  }
   CurrencyRegister after = before;
   ApplyRatesPlan(plan, after);
   for (const RateRow& row : plan.rows) {
     const Real6 expected = row.Taken() ? row.newRate : before.RateInSek(row.slot);
     if (after.RateInSek(row.slot).bytes() != expected.bytes()) std::abort();
   }
-  std::string taken;
-  for (const RateRow& row : plan.rows)
-    if (row.Taken()) taken = std::max(taken, row.date);
+  const std::string taken = NewestDate(plan.rows, [](const RateRow& row) { return row.Taken(); });
   if (plan.Date() != taken || (plan.AnyTaken() && after.UpdateDate() != taken)) std::abort();
   for (std::size_t i = reg::kVatRate1; i < kRegisterSize; ++i) {
     const bool rate = i >= reg::kRatesInSek && i < reg::kSlotsEnd;
     if (!rate && after.bytes()[i] != before.bytes()[i]) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckSeriesAnswer(bytes);
+  const numora::RatesAnswer answer = numora::ReadRatesAnswer(bytes);
+  if (!answer.ok()) {
+    CheckRefusal(answer.failure());
+    return 0;
+  }
+  CheckGroupRates(answer.value());
+  CheckPlan(answer.value(), bytes);
   return 0;
 }
